When a menu or item list is refused because one of its items cannot be made, the handler channels of the items before it have already been opened. Letting go of a channel sends its end marker, so the page gets end markers for menu items it never had, and the builder still holds handlers for entries that are gone. Open the channels of nested and listed items only once all entries of the call are made, and keep none from a refused call. Error texts and handler order stay. If a call has a malformed handler and another mistake, the other mistake is reported.

The trouble is the moment at which `build_new` opens a channel. It calls `Channel::from_argument` first and only then calls `build`, which makes the items below and the entry itself. Each nested item goes through the same steps, so channels are opened one by one while most of the tree is still unbuilt. Any later failure finds a number of them already open.

An open channel is not a passive value. `Channel` sends an end marker to the page's callback when its last reference goes. A refused call therefore reaches the page as more than one error: every handler opened before the failure probably also causes an end message, for an item that never came to exist. For a long list with a mistake near its end, that is almost one message per item.

The second half of the problem is `handlers_`. The present comment says that an entry that failed to fill adds no handler, and that is true of the entry itself. Its children were finished earlier, though, and each has already put its own pair into `handlers_`. Nothing in `build` or `entries` takes those pairs back on an error return, so the builder holds channels for ids whose entries have been destroyed.

A concrete input shows both effects. Suppose the id counter stands at 0 and `entries` gets two elements: a new item without an id whose handler is `__CHANNEL__:7`, and a reference to resource 99, which the table does not have. At present the first element opens channel 7, becomes an entry with id "0" and leaves a pair for "0" in `handlers_`. The second element then fails in `existing`, and `entries` returns the invalid-resource error with that pair still stored. With the new order the first entry is made without a channel, the second fails with the same error, nothing has been opened and `handlers_` is empty.

The nested case behaves in the same way. Take a submenu with one child that has a handler, where the submenu's own icon cannot be resolved. Today the child is complete and recorded before `fill_item` runs for the submenu, so the child's channel outlives the failure. In the new order `build_new` returns the icon error before any channel of that tree is opened.

One way out is to remember the size of `handlers_` on entry and cut it back on failure. That would clean up the vector, but the channels would still have been opened and dropped, so the end markers would still go out. Another is to check the options in a separate pass before building. That would repeat the lookups and the parsing that `fill_item`, `fill_predefined` and `existing` already do, and the two versions could drift apart. Making the tree first and opening the channels afterwards needs no second set of rules.

This calls for a clear line between the outermost call and the recursion, because only the outermost call knows that the tree is complete. The private `build_new` takes over the recursive work: it makes the items below, then the entry, and touches no channel. The public `build` and `entries` call it and open the channels at the end. `build_new` must not go back through `entries` for the nested items, since that would open channels at every level, so it has a short loop of its own. I accept that small repetition, because the class declaration can then stay exactly as it is.

The opening step walks the options and the finished entries side by side. This is sound because a new menu gets its items through `insert_items` at position 0, in the order of the options, so element i of the one belongs to element i of the other. References are skipped, because this call did not make those entries. The walk descends only where `holds_items` is true, which covers the same two kinds, `Menu` and `Submenu`, that `build_new` builds items for. An option object of another kind with a stray `items` list therefore cannot lead to an index past the end of an empty vector.

I keep the order in which handlers are recorded. Today an entry's pair follows the pairs of its items, and a caller of `take_handlers` may rely on that, for instance when two items share an id. The helper therefore opens an entry's own channel, descends, and only then records the pair, which also leaves the order of opening as it was. `build` still adds the handler it was given last, and it still ignores `options.handler` for the top entry, because the menu service passes that channel in already opened.

Collecting into a local `opened` and moving it into `handlers_` at the very end gives the all-or-nothing result. A malformed handler can still end channels opened just before it in the same walk, since `Channel::from_argument` is the only reader of that text and it opens what it reads. Even then `handlers_` gets nothing from the refused call. The channel passed into `build` is also outside this change: its caller opened it, and it ends if the build fails.

One difference is visible to a page. If the first item has a malformed handler and the second names resource 99, the answer today is the handler's error, and afterwards it is the invalid-resource error. With a single mistake the message is the same as before. A call refused for its handler may also use up more fresh ids than it did, because the entries are made first; that only leaves a gap in the counter.

A test should pin down the failing list above: the error text, an empty result from `take_handlers`, and no end marker for callback 7. A second test should do the same for a submenu that fails after its child is made. A third should build a nested menu successfully and check that the handlers come out with the items' pairs before the top entry's. A last one should give a malformed handler together with an unknown resource id and expect the resource error.

@@ -1,10 +1,9 @@
 /*
  * Turns the item options read from one call into menu model entries, building nested items depth
  * first. `entries` sends each element either to `existing`, which looks the referenced entry up in
- * the page's resource table, or to `build_new`, which opens the item's handler channel and calls
- * `build`. `build` in turn calls `entries` for a menu's or submenu's items before the entry itself
- * is made. The handlers of every built entry collect in `handlers_` across the whole tree until
- * `take_handlers` moves them out.
+ * the page's resource table, or to `build_new`, which makes the items below the entry and then the
+ * entry itself. Only when everything is made do `build` and `entries` open the handler channels of
+ * the new entries, which collect in `handlers_` until `take_handlers` moves them out.
  */
 #include "shell/services/menu_builder.hpp"
 
@@ -13,19 +12,53 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// Opens the handler channels of the new entries that were made from `items`, and of those below
+// them, into `opened`; `made` holds the entry of each element, in the same order.
+Status open_handlers(const ChannelOrigin& origin, const std::vector<ItemEntry>& items,
+                     const std::vector<std::shared_ptr<MenuEntry>>& made,
+                     MenuBuilder::Handlers& opened) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A referenced entry was not made by this call: there is nothing to open for it.
+        const auto* options = std::get_if<ItemOptions>(&items[i].value);
+        if (!options) continue;
+        std::shared_ptr<Channel> handler;
+        if (options->handler) {
+            auto channel = Channel::from_argument(origin.app, origin.document, *options->handler,
+                                                  origin.queues);
+            if (!channel) return channel.error();
+            handler = std::move(*channel);
+        }
+        if (holds_items(options->kind)) {
+            auto nested = open_handlers(origin, options->items, made[i]->items(), opened);
+            if (!nested) return nested;
+        }
+        // An entry's handler is recorded after those of its items.
+        if (handler) opened.emplace_back(made[i]->id, std::move(handler));
+    }
+    return {};
+}
+
+}  // namespace
+
 MenuBuilder::MenuBuilder(host::MenuIdCounter& ids, std::shared_ptr<ResourceTable> table,
                          ChannelOrigin origin)
     : ids_(ids), table_(std::move(table)), origin_(std::move(origin)) {}
 
-Result<std::shared_ptr<MenuEntry>> MenuBuilder::build(const ItemOptions& options,
-                                                      std::shared_ptr<Channel> handler) {
+Result<std::shared_ptr<MenuEntry>> MenuBuilder::build_new(const ItemOptions& options) {
     std::vector<std::shared_ptr<MenuEntry>> items;
     // Child items are built before their parent exists, so a failure among them leaves no parent
     // entry behind.
-    if (options.kind == ItemKind::Menu || options.kind == ItemKind::Submenu) {
-        auto made = entries(options.items);
-        if (!made) return made.error();
-        items = std::move(*made);
+    if (holds_items(options.kind)) {
+        // Not through `entries`, which opens channels: the rest of the tree may still fail.
+        items.reserve(options.items.size());
+        for (const auto& item : options.items) {
+            const auto* ref = std::get_if<ItemRef>(&item.value);
+            auto made = ref ? existing(*ref) : build_new(std::get<ItemOptions>(item.value));
+            if (!made) return made.error();
+            items.push_back(std::move(*made));
+        }
     }
     if (options.kind == ItemKind::Predefined && !options.item)
         return Error{kPredefinedItemRequired};
@@ -39,9 +72,6 @@
     auto filled = options.kind == ItemKind::Predefined ? fill_predefined(*entry, options)
                                                        : fill_item(*entry, options);
     if (!filled) return filled.error();
-    // A handler is recorded only after its entry is filled, so an entry that failed to fill adds
-    // none.
-    if (handler) handlers_.emplace_back(entry->id, std::move(handler));
     return entry;
 }
 
@@ -91,17 +121,21 @@
     return entry;
 }
 
-Result<std::shared_ptr<MenuEntry>> MenuBuilder::build_new(const ItemOptions& options) {
-    std::shared_ptr<Channel> handler;
-    if (options.handler) {
-        // The channel is opened before the entry is built; if `build` then fails, this channel is
-        // not recorded in `handlers_`.
-        auto channel =
-            Channel::from_argument(origin_.app, origin_.document, *options.handler, origin_.queues);
-        if (!channel) return channel.error();
-        handler = std::move(*channel);
+Result<std::shared_ptr<MenuEntry>> MenuBuilder::build(const ItemOptions& options,
+                                                      std::shared_ptr<Channel> handler) {
+    auto entry = build_new(options);
+    if (!entry) return entry;
+    // The items' channels are opened last, since one that is let go sends the page its end marker.
+    // `handlers_` gets the handlers of the whole tree or none.
+    Handlers opened;
+    if (holds_items(options.kind)) {
+        auto status = open_handlers(origin_, options.items, (*entry)->items(), opened);
+        if (!status) return status.error();
     }
-    return build(options, std::move(handler));
+    if (handler) opened.emplace_back((*entry)->id, std::move(handler));
+    for (auto& each : opened)
+        handlers_.push_back(std::move(each));
+    return entry;
 }
 
 Result<std::vector<std::shared_ptr<MenuEntry>>> MenuBuilder::entries(
@@ -115,6 +149,11 @@
         if (!entry) return entry.error();
         out.push_back(std::move(*entry));
     }
+    Handlers opened;
+    auto status = open_handlers(origin_, items, out, opened);
+    if (!status) return status.error();
+    for (auto& each : opened)
+        handlers_.push_back(std::move(each));
     return out;
 }
 
